Calling GenerateMap a second time on the same PixelMap3DController puts a new figure on top of the old one. The earlier blocks stay in the scene, and the block list, colour list and materials carry over, so a level cannot switch pictures. A new figure should replace the previous one: the old blocks go inactive at once and are destroyed, and the records and materials describe only the new figure. A picture or template refused by the initial checks must leave the current figure alone. If the block template turns out to have no PixelCube, no figure and no records should remain.

GenerateMap is public and nothing stops a caller from using it more than once, but the present code only half prepares for that. Once the template is loaded, it moves the parent to `boardPos`, sets `realPixelSize`, clears `levelColors` and reassigns `ArrayPixels`. It does not touch `ListPixelCubes`, `listLevelPixelColors` or `DictPixelMaterials` at that point, and it does nothing about blocks that already exist. Two of the five records therefore describe the new figure, while the other three still contain the old one.

Take an opaque red picture of 2 by 1, generated twice with the same `boardPos`. After the second call `levelColors` has 2 entries and `ArrayPixels` has 2 columns of 1 cell. The flat list is only ever appended to, so it holds 4 blocks, and the first pair lies exactly under the second. With the replacement in place the second call ends with 2 entries in `ListPixelCubes` and 2 in `listLevelPixelColors`, and the first pair is inactive and due for destruction.

I want one place that knows what a figure consists of: a file-local `RemoveFigure` that takes the controller, retires its blocks and clears all five records. The records are public members, so a free function in an unnamed namespace can reach them and the class declaration stays as it is. It makes the separate `levelColors.clear()` redundant, so that line can go. The call belongs after the template check and before the parent moves. A picture or template that is turned away by then leaves the old figure untouched, and the old blocks are not carried along to the new board position first.

The obvious alternative is to destroy all children of the parent, but that is wrong in two ways. The parent may be the board or the controller's own object, and either may have children that are not blocks. `board` is also a plain reference that can point elsewhere between two calls, in which case the old blocks sit under a different object. `ListPixelCubes` names exactly the blocks the controller created, wherever they hang. Its entries are `Ref`s that read empty once their target is destroyed, so a block that some other code has already destroyed is simply skipped.

`Object::Destroy` is deferred to the end of the frame, so on its own it would leave both figures active until then. Calling `SetActive(false)` first takes the old blocks out of drawing and physics straight away, and the `Singleton` base does the same when it retires a duplicate. The old objects still count as children of the parent until the frame ends, so a test that checks the child count has to let a frame pass first.

Materials need the same treatment. A `PixelMaterial` is shared and mutable, because changing its colour recolours every block that uses it. If the map survived, a red that the game had turned grey would make the next figure's red blocks grey too. Clearing `DictPixelMaterials` gives each figure fresh materials, and blocks that still hold an old one keep it alive through their `shared_ptr`.

The branch for a template without a `PixelCube` is the awkward case, because it is only found after a block has been instantiated, when the old figure is already gone. Restoring the old figure would mean saving and putting back five members for what is a data mistake, so I accept losing it, but the records should be honest about it. For an opaque 3 by 2 picture, the present code returns false with 6 colours in `levelColors` and 3 columns of 2 empty cells in `ArrayPixels`. Calling `RemoveFigure` there leaves all five records empty. The block in hand is not in the list yet, so it still needs its own `Destroy`. The board position and `realPixelSize` keep their new values.

Tests should generate two pictures of different sizes on one controller and compare the record sizes with the second picture, then check that the first blocks are inactive at once and gone after a frame. An oversized picture after a good one should leave the first figure's blocks active and listed. A fully transparent picture should succeed and leave an empty block list, which also gives callers a way to clear the board. The first call on a fresh controller finds nothing to remove, so it builds as it does today.

@@ -1,9 +1,10 @@
 /*
  * Builds a figure of blocks from a picture, either at creation or on a call to GenerateMap. The
  * path overload loads the picture and hands it to the other one, which checks size and template
- * before it changes anything. One pass over the pixels then creates, places and colours the blocks
- * and records them both by grid cell and in a flat list. A second pass links neighbours through
- * the grid.
+ * before it changes anything. The figure built before, if there is one, is then removed, so a
+ * controller has one figure at a time. One pass over the pixels creates, places and colours the
+ * blocks and records them both by grid cell and in a flat list. A second pass links neighbours
+ * through the grid.
  */
 #include "game/presentation/PixelMap3DController.h"
 
@@ -12,6 +13,30 @@
 #include "engine/render/RenderAssets.h"
 
 namespace game {
+
+namespace {
+
+// Retires the blocks of the controller's figure and empties every record of it. Does nothing when
+// no figure was built. The blocks are found through the flat list and not as children of the board,
+// which may carry other objects or may have been exchanged since.
+void RemoveFigure(PixelMap3DController& controller) {
+  for (const engine::Ref<PixelCube>& ref : controller.ListPixelCubes) {
+    PixelCube* cube = ref.Get();
+    // Game code may have destroyed single blocks already.
+    if (!cube) continue;
+    // Destroy waits for the end of the frame; until then the block must not be drawn or collide.
+    cube->object().SetActive(false);
+    engine::Object::Destroy(cube->GetObject());
+  }
+  controller.ListPixelCubes.clear();
+  controller.ArrayPixels.clear();
+  controller.levelColors.clear();
+  controller.listLevelPixelColors.clear();
+  // Materials can be recoloured while in use, so the next figure starts with fresh ones.
+  controller.DictPixelMaterials.clear();
+}
+
+}  // namespace
 
 void PixelMap3DController::OnCreate() {
   Singleton<PixelMap3DController>::OnCreate();
@@ -51,12 +76,13 @@
     engine::LogError("PixelMap3DController: no block template '" + pixelCubeTemplate + "'");
     return false;
   }
+  // Only now, so that a refused picture or a missing template leaves the current figure standing.
+  RemoveFigure(*this);
   engine::Object* parent = board ? board.Get() : GetObject();
   parent->transform.SetLocalPosition(boardPos.XY());
   parent->transform.SetLocalZ(boardPos.z);
   realPixelSize = DefaultCubeSize + pixelGap;
   // Bottom row first, as the figure is built upwards.
-  levelColors.clear();
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) levelColors.push_back(picture.Get(x, height - 1 - y).ToColor());
   ArrayPixels.assign(width, std::vector<engine::Ref<PixelCube>>(height));
@@ -85,7 +111,10 @@
     if (!cube) {
       engine::LogError("PixelMap3DController: the block template '" + pixelCubeTemplate +
                        "' has no PixelCube");
+      // This block is not in the flat list yet, so it is destroyed on its own. The records are
+      // emptied as well, so that they do not describe a figure that was never finished.
       engine::Object::Destroy(block);
+      RemoveFigure(*this);
       return false;
     }
     ArrayPixels[x][y].Reset(cube);
